WriteHeader starts a texture cache file without asking whether the drive can hold it. For a large image the header and level table fit easily, so the shortage shows only once the tiles have used up what was left, and other programs on that drive suffer too. When the drive reports less space than the finished file needs, WriteHeader should return false before it opens the file, leave any earlier file of that name as it is, and log the space needed and available. If the drive gives no usable figure, writing should go ahead as today.

WriteHeader checks that the source image still exists by querying its write time, throws if it has gone, and then opens the cache file with std::ios::trunc. Nothing between those two steps looks at the drive. The only drive failures it can detect at the start are that the stream does not open or that the header and level table cannot be written, and a nearly full drive opens a new file without complaint.

The cause is that the header and level table are tiny compared with the tiles. The header is 32 bytes and each level entry is 24 bytes, so even a deep chain needs only a few hundred bytes. Their success says nothing about the tiles, which make up almost the entire file and come afterwards. By the time a tile write fails, the free space is already gone.

The final size is nevertheless known before the first byte is written. TextureLevelChain gives every level an offset and a tile count, and TileBytes gives the bytes per tile. The end of the last level is therefore the size of the finished file. LayoutProblem already computes exactly this sum and compares it with the size of the file being read.

I want one definition of that sum, not a second copy of it in the writing path. LevelEnd returns the offset of a level plus its tile bytes, and CacheFileSize applies LevelEnd to the last entry. LayoutProblem then compares CacheFileSize with fileSize, which is the same arithmetic as before. TextureLevelChain moves its running offset with LevelEnd as well, so the layout, the check on reading and the space estimate cannot drift apart.

Take a 16384 x 16384 image at 128 bits per texel, with 2 GiB free on the drive. It has 15 levels and 87387 tiles of 65536 bytes, so the finished file takes 5,726,994,824 bytes, including 392 bytes of header and table. Under the present lines the file opens, since those 392 bytes fit, and the tile writing probably runs until the 2 GiB are used up. Under the new lines WriteHeader returns false without opening the file, and the log line says that it needs 5462 MiB and that 2048 MiB are available.

A small image shows that ordinary use does not change. A 100 x 50 image at 32 bits has 8 levels and 9 tiles of 16384 bytes, so the file ends at 147680. Any drive with at least that much available passes the test, and WriteHeader continues to the same std::ofstream as today. The comparison accepts equality, because a file that fits exactly still fits.

The check belongs after the source time query and before the stream is constructed. Placed earlier, a vanished source on a full drive would give false where it gives the exception "The source image has gone" today, and I want that exception to keep its priority. Placed later, the truncation would already have destroyed an earlier file of that name. In between, both existing promises hold, and the refusal also leaves the earlier file untouched.

The free space comes from std::filesystem::space, using its std::error_code overload so that a failed query does not throw. I read the available member and not free, because available is what an unprivileged process may use. The price is that a process entitled to the reserved blocks is refused slightly early. I accept that, since filling the reserve with a texture cache is hardly desirable.

The path to query needs some care. The cache file usually does not exist yet, so the query goes to its folder, or to the current folder when the name has no folder part. If the file does exist as a regular file, I query the file itself, because a symbolic link may lead to another drive. Its present size is then added to the available space, since opening with std::ios::trunc gives those bytes back. The addition saturates, so that an enormous figure from a remote file system cannot wrap round and look like a shortage.

Some file systems give no useful answer. The query may fail, and a tmpfs mounted without a size limit reports a capacity of 0 although it accepts data. An empty path, which is what FileSystemPathOrEmpty returns for a name with no exact form, has no drive to query either. RoomForFile returns std::nullopt for each of these, and HasRoomFor treats that as permission to proceed. A wrong refusal would lose the texture's cache, whereas proceeding is just what happens today.

I considered reserving the space by extending the file to its full length at once. That works against the check in LayoutProblem, which takes a file size equal to the end of the last tile as evidence that the file is complete. A file extended in advance and then abandoned would pass that test with tiles never written. Asking the drive beforehand leaves that evidence intact, and the stored format does not change.

The result is an estimate and not a guarantee. Two images generated at the same time may each see the same free space, and another program may use it up in the meantime. Later write failures therefore still have to be handled wherever the tiles are written. What the check removes is the predictable failure, where the shortage is already certain at the start.

Callers already deal with a false result, because WriteHeader returns false today when the stream does not open. The generation code tests that result and passes a part file as the name, and GenerateFromImage is documented to log a failure and leave no file. A refusal therefore probably produces a general failure line as well. I still log the specific reason here, since only this function knows both figures. The need is rounded up and the available space rounded down to whole MiB, so the line never shows two equal numbers.

A test should read the available space with std::filesystem::space, choose an image size whose chain ends beyond it, and expect false with an existing file of that name unchanged byte for byte. It has to skip that case where the capacity is reported as 0. A second test should write the header for a small image and expect true with the same table as before. A third should use a missing source together with the oversized image and expect the exception, which fixes the order of the two checks.

@@ -5,6 +5,10 @@
  * recomputed one. NeedsRebuild adds version, source time and gamma to that check. ReadTile works
  * from the name, header and levels left by an earlier ReadHeader or WriteHeader; with no levels it
  * refuses the request.
+ *
+ * The level table also tells how large the finished file becomes. WriteHeader compares that size
+ * with the space left on the drive before it opens the file, and refuses a file that cannot fit,
+ * so that a large image does not fill the drive with tiles that are of no use.
  */
 #include "maps/TextureCacheFile.h"
 
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace Orvex {
 
@@ -37,6 +42,51 @@
     // The error_code overload does not throw on a failed query; the answer is then false.
     std::error_code error;
     return std::filesystem::is_regular_file(FileSystemPathOrEmpty(path), error);
+}
+
+// Where the tiles of a level end, which is also where those of the next level start: two tiles of
+// 16384 bytes at offset 224 end at 32992.
+std::uint64_t LevelEnd(const TextureCacheLevel& level, std::int32_t bitsPerTexel)
+{
+    return level.offset + static_cast<std::uint64_t>(level.tileCount) * TileBytes(bitsPerTexel);
+}
+
+// The size of a complete cache file with that level table, which must not be empty. Nothing
+// follows the last tile, so the end of the last level is the end of the file.
+std::uint64_t CacheFileSize(const std::vector<TextureCacheLevel>& chain, std::int32_t bitsPerTexel)
+{
+    return LevelEnd(chain.back(), bitsPerTexel);
+}
+
+// The size that a file of that name can reach when it is written from the start; none when the
+// drive gives no usable figure.
+std::optional<std::uint64_t> RoomForFile(const std::filesystem::path& file)
+{
+    if (file.empty())
+        return std::nullopt;
+    std::error_code error;
+    std::filesystem::path place;
+    std::uint64_t reused = 0;
+    if (std::filesystem::is_regular_file(file, error)) {
+        // The file itself is asked, since a link may lead to another drive. Truncating it gives
+        // its present bytes back, so they count as room.
+        place = file;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error)
+            reused = size;
+    } else {
+        // A file that does not exist yet cannot be asked, but its folder can.
+        place = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    }
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    // A tmpfs without a size limit reports a capacity of 0 and still takes data, so 0 means
+    // unknown and not full.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    // Saturates, so that a huge figure from a remote drive does not wrap round to a small one.
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t available = space.available;
+    return available > most - reused ? most : available + reused;
 }
 
 // What is wrong with a header and table read from a file of that size; empty when nothing.
@@ -59,9 +109,8 @@
     for (std::size_t i = 0; i < chain.size(); ++i)
         if (!chain[i].SameLayout(levels[i]))
             return "level table not a mip chain";
-    const TextureCacheLevel& last = chain.back();
     // Equality catches both a file cut short and one with extra bytes after the last tile.
-    if (last.offset + static_cast<std::uint64_t>(last.tileCount) * TileBytes(header.bitsPerTexel) != fileSize)
+    if (CacheFileSize(chain, header.bitsPerTexel) != fileSize)
         return "tiles not ending at the end of the file";
     return {};
 }
@@ -70,6 +119,29 @@
 {
     GetLogstream() << "Damaged texture cache file " << ToUtf8(cacheFile) << " (" << problem
                    << "), generating it again" << std::endl;
+}
+
+// Both figures are in whole MiB. The need is rounded up and the room down, so a file that does not
+// fit never shows two equal numbers.
+void LogNoRoom(const std::wstring& cacheFile, std::uint64_t needed, std::uint64_t room)
+{
+    constexpr std::uint64_t kMebibyte = 1024 * 1024;
+    const std::uint64_t neededMebibytes = (needed + kMebibyte - 1) / kMebibyte;
+    const std::uint64_t roomMebibytes = room / kMebibyte;
+    GetLogstream() << "No room for texture cache file " << ToUtf8(cacheFile) << " (needs " << neededMebibytes
+                   << " MiB, " << roomMebibytes << " MiB available)" << std::endl;
+}
+
+// Whether the drive can take a cache file of that size; logs the shortage when it cannot. This is
+// an estimate: other writers may use the space up later, so tile writes can still fail.
+bool HasRoomFor(const std::wstring& cacheFile, std::uint64_t needed)
+{
+    const std::optional<std::uint64_t> room = RoomForFile(FileSystemPathOrEmpty(cacheFile));
+    // An unknown amount of room is no reason to refuse; a real shortage then shows on writing.
+    if (!room || *room >= needed)
+        return true;
+    LogNoRoom(cacheFile, needed, *room);
+    return false;
 }
 
 } // namespace
@@ -107,7 +179,8 @@
         level.tileCount = static_cast<std::int32_t>(tiles);
         level.width = static_cast<std::int32_t>(width);
         level.height = static_cast<std::int32_t>(height);
-        offset += static_cast<std::uint64_t>(tiles) * TileBytes(bitsPerTexel);
+        // The next level starts where this one ends, with no gap between them.
+        offset = LevelEnd(level, bitsPerTexel);
         width = CeilDiv(width, 2);
         height = CeilDiv(height, 2);
     }
@@ -248,6 +321,10 @@
     const std::optional<std::int64_t> sourceTime = FileWriteTime(source);
     if (!sourceTime)
         throw std::runtime_error("The source image has gone");
+    // The header and table fit on almost any drive, so their success says nothing about the tiles.
+    // The whole file is therefore measured here, while an earlier cache file is still untouched.
+    if (!HasRoomFor(cacheFile, CacheFileSize(chain, bitsPerTexel)))
+        return false;
     std::ofstream out(FileSystemPathOrEmpty(cacheFile), std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
